The Pool importer and the MaxPoolWithArgmax importer each spell out the complete graph record of a pooling layer: the same eight keys, the same unit dilation and the same edge from the input. Both describe one kind of layer, so a change to how it is written has to be made twice, and the two can drift apart unnoticed. The form of a pooling node written by these two importers should be stated in one place, with both relying on it. This is a pure cleanup: node names, record keys and their order, values and edges must stay exactly as they are.

Both pooling importers finish the same way. Each calls `model_graph::add_node_with_operands` with a `Record` holding `op`, `input`, `size`, `stride`, `dilation`, `head`, `tail` and `output_shape`, in that order, and with `input` as the only operand. In both records `dilation` is `kUnitWindow`. What really differs is how the values come about: `import_Pool` picks `op` from the pooling type and cuts `pads` into two halves, while the other importer always writes `max_pool` and builds the padding from `pad_h` and `pad_w`.

The cost of the repetition is that the form of a pooling node has no single home. If the layer gains a key, or one key changes its meaning, someone has to remember that a second literal exists a few dozen lines further down. Nothing fails to compile when only one of them is updated. `import_Pool` also carries a small leftover: `output_shape` is only a reference to `computed`, so one value has two names just to feed the record.

I will put the record into one function, `add_pooling`, placed ahead of `import_Pool` so that both importers can call it. It takes the reader, the IR node, the operator, the input name, the window and the output shape. The importers keep their own arithmetic and hand over finished values. I leave that arithmetic where it is because the two operators state their padding differently: one gives explicit amounts, the other gets pairs for height and width. A function that accepted both forms would need a branch for each caller and would be harder to read than the present code.

The simplest signature would pass `size`, `strides`, `head` and `tail` as four separate parameters. I decide against it because all four are `IntList`, so swapping two of them would compile and silently write a wrong layer. The record literals do not have that weakness, since each value stands beside its key. A small aggregate, `PoolingWindow`, keeps that property: with designated initializers every call names `.size`, `.strides`, `.head` and `.tail`. These need C++20, which the program already relies on, because `ndarray.hpp` uses `std::span`.

Take an average Pool over an input of shape [1, 7, 7, 3], with size [1, 2, 2, 1], strides [1, 2, 2, 1] and pads [0, 0, 0, 0, 0, 1, 1, 0]. The extent rule gives (7 + 1 - 2) / 2 + 1 = 4 for height and width, so `computed` is [1, 4, 4, 3]. Today the record has `op` `avg_pool`, `head` [0, 0, 0, 0], `tail` [0, 1, 1, 0], `dilation` [1, 1, 1, 1] and that output shape. With `add_pooling` the two halves of `pads` travel in the window and arrive under the same keys, so the record is identical.

For the other importer, take the same input shape, size and strides, with `pad_h` and `pad_w` both (0, 1) and `hw.out` holding 4 and 4. Now as before, the record has `op` `max_pool`, `head` [0, 0, 0, 0], `tail` [0, 1, 1, 0] and output shape [1, 4, 4, 3]. Apart from `op` it equals the Pool record above, which shows that the two literals describe a single layer form.

Two details need care. `Record` keeps insertion order and its equality compares the entries in sequence, so the shared literal must list the keys in today's order. The node name also has to stay the same: `add_pooling` takes it from `dnn_node.name()`, which is what `name` is bound to in `import_Pool`. The second importer should bind it the same way, and I will check that. No check moves, because the new function is reached only at the point where each importer writes its node today.

A test should import one node of each operator with asymmetric padding, as in the examples, and compare the whole record, including key order, plus the single edge from the input. Unequal `head` and `tail` matter here, because with symmetric padding a swap of the two would pass unnoticed. Existing tests should hold without changes, and both importers keep their signatures, so the importer table is unaffected.

@@ -79,6 +79,31 @@
   throw E(fmt::format("{} {}: Unknown {} \"{}\" (its \"{}\"); it takes {}, which the IR's writers spell in upper "
                       "case",
                       dnn_node.op(), dnn_node.name(), what, escape_log_text(text, 64), key, taken));
+}
+
+// The window of a pooling layer, each list with one entry per NHWC dimension; `head` and
+// `tail` are the padding amounts before and after the input.
+struct PoolingWindow {
+  IntList size;
+  IntList strides;
+  IntList head;
+  IntList tail;
+};
+
+// Adds the pooling layer `op` under the IR node's name, with the edge from its input. Its
+// window is not dilated.
+void add_pooling(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node, const char* op, const std::string& input,
+                 const PoolingWindow& window, const IntList& output_shape) {
+  model_graph::add_node_with_operands(reader.nxgraph, dnn_node.name(),
+                                      Record{{"op", op},
+                                             {"input", input},
+                                             {"size", window.size},
+                                             {"stride", window.strides},
+                                             {"dilation", kUnitWindow},
+                                             {"head", window.head},
+                                             {"tail", window.tail},
+                                             {"output_shape", output_shape}},
+                                      {input});
 }
 
 void import_Pool(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
@@ -108,18 +133,13 @@
   for (std::size_t axis = 1; axis <= 2; ++axis) {
     computed[axis] = window_extent(dnn_node, shape[axis], pads[axis], pads[axis + 4], size[axis], strides[axis], 1);
   }
-  const IntList& output_shape = computed;
   const auto split = pads.begin() + 4;
-  model_graph::add_node_with_operands(reader.nxgraph, name,
-                                      Record{{"op", op},
-                                             {"input", input},
-                                             {"size", size},
-                                             {"stride", strides},
-                                             {"dilation", kUnitWindow},
-                                             {"head", IntList(pads.begin(), split)},
-                                             {"tail", IntList(split, pads.end())},
-                                             {"output_shape", output_shape}},
-                                      {input});
+  add_pooling(reader, dnn_node, op, input,
+              {.size = size,
+               .strides = strides,
+               .head = IntList(pads.begin(), split),
+               .tail = IntList(split, pads.end())},
+              computed);
 }
 
 // A max pooling whose second output (the positions of the maxima) gets no node; the
@@ -147,16 +167,12 @@
                                         e.what(), Value(shape).repr(), padding));
   }
   const auto& [pad_h, pad_w] = hw.padding;
-  model_graph::add_node_with_operands(reader.nxgraph, name,
-                                      Record{{"op", "max_pool"},
-                                             {"input", input},
-                                             {"size", ksize},
-                                             {"stride", strides},
-                                             {"dilation", kUnitWindow},
-                                             {"head", IntList{0, pad_h.first, pad_w.first, 0}},
-                                             {"tail", IntList{0, pad_h.second, pad_w.second, 0}},
-                                             {"output_shape", IntList{shape[0], hw.out[0], hw.out[1], shape[3]}}},
-                                      {input});
+  add_pooling(reader, dnn_node, "max_pool", input,
+              {.size = ksize,
+               .strides = strides,
+               .head = IntList{0, pad_h.first, pad_w.first, 0},
+               .tail = IntList{0, pad_h.second, pad_w.second, 0}},
+              IntList{shape[0], hw.out[0], hw.out[1], shape[3]});
 }
 
 // ---- reductions ----
